Reading a library setting that has no stored value, without supplying a default, returns null even when the library key table states a default for that key. Such a read should return the table's default, so that callers see the value the engine assumes. A non-null default from the caller must still win.

When no lookup finds a stored value, read_library_config ends with return default_value, so the caller's default is its only fallback. If that default is null, the caller gets null, even for a key that has its own default in the library key table. Each config_key_info has a default_value field, described as what readers pass when no row exists. An interface that reads a setting without knowing its default therefore cannot tell which value the engine works with, and has to repeat that number itself.

I resolve this at the final return, because by then every stored value has already had its chance. If default_value is null, the function returns what the table states for key. Otherwise it returns default_value as it does today. Letting the table override a non-null default would change results for callers that chose one deliberately. Making each caller look up the entry would spread the same rule over several places. The lookup goes into a small helper, stated_default, which calls find and returns null when there is no entry. It uses the mapped key, not the raw name, because the mapped key is the one under which the setting is kept.

Take the name "recognition/suspect_threshold" with nothing stored and a null default. The present code returns null. The new code returns the entry's default, which should be the real 1.0; that value is worth confirming against the table. With a caller default of 0.8, the result is 0.8 both before and after. The name "zoom" maps to "ui/zoom", which probably has no entry of its own, so a null default still gives null.

A caller that passes null and treats a null result as "not stored" will notice the difference for keys with a stated default, so the call in UI_Settings.cpp deserves a check. The declaration's comment mentions only "the default" and could later spell out this case. A test should pin down a stated default with a null argument, a non-null argument winning over the table, a stored value winning over both, and null for a key without an entry.

@@ -70,6 +70,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The default that the table states for a key; null when the key has no entry or its entry states
+// none.
+json::value stated_default(std::string_view key) {
+    if (config_key_info const* e = find(key)) return e->default_value;
+    return json::value();
+}
+
 } // namespace
 
 config_key_info const* find(std::string_view key) {
@@ -131,6 +138,10 @@
         v = read(std::string(name));
         if (!v.is_null()) return v;
     }
+    // A caller without a default of its own gets the one that the table states for the key, so that
+    // it sees the value which the engine assumes while no row exists. A default that the caller does
+    // pass always wins over the table.
+    if (default_value.is_null()) return stated_default(key);
     return default_value;
 }
 
